Many ordinary column headings in student files go unrecognised, though close variants are known. "Mobitel matere" is proposed as the mother's phone, but "Mobitel mame" is not; "Telefon očeta" works, but "Oče telefon" does not. The user then has to assign such columns by hand.

For the student, father and mother columns, a heading that joins a known word for the content with a known word for the person should be recognised in either order. This includes the class, the "Pošiljam" columns and the stepfather. Headings recognised today must keep their field, and a field still goes to its first column only.

The recognition of a column rests on otherNames, a hand-written list of complete headings for each field. ProposeColumns puts each of those strings into byName, and a file heading is looked up there after Plain() has brought it to the same spelling. The match is exact, so a heading is known only if somebody has typed that whole phrase into the table.

That is why the coverage is uneven. MotherPhone lists "telefon mame", "tel mame" and "gsm mame", but for "mobitel" it has only "mobitel matere". StudentPhone has "telefon ucenke", yet neither "gsm ucenke" nor "mobitel ucenke", and it never mentions "otroka", although Name and Surname do. Father accepts "ime in priimek ocim", while FatherPhone has no name for a stepfather at all. None of these gaps looks deliberate. They are what remains when a product of two word lists is written out by hand.

The other gap is word order and case. Every listed name that joins two such words puts the content first and the person after it, so "Oče telefon" or "Mati GSM" matches nothing. Such headings are natural in a sheet that groups its columns by person, and there the person's word usually stands in the nominative, "oce" and not "oceta". Both the order and the nominative forms therefore have to be covered.

I could simply type the missing phrases into otherNames, but the father's phone alone would grow from four names to 32, and the next new word would leave holes again. The opposite extreme is to search a heading for words it contains. That is too loose: "Ime in priimek učenca" contains "ime", and proposing the whole column as Name would put surnames into the first name. I want the lookup to stay exact and only the set of names to be generated.

So each row of the table gets two more lists, subjects for what the column holds and persons for whose it is. A small helper, PlainNames, returns the row's other names plus each subject joined with each person, in both orders. The phone words, the sending words and the words for the student, father and mother are shared lists next to the table, because several rows use them. The sending rows keep their own person words, since "Pošiljam" takes the dative: "ucencu", "ocetu", "materi". There I also add "ucenki", "otroku", "ocimu" and "mami".

Take "Mobitel mame" first. Its plain form is "mobitel mame", which is not among the seven names of MotherPhone, so byName.value falls back to ImportField::None. With the new table, the subject "mobitel" and the person "mame" produce exactly that name, and the column becomes MotherPhone. "Oče telefon" becomes "oce telefon", which today also gives None. It is generated from "telefon" and "oce" with the person first, so it becomes FatherPhone.

Nothing that is recognised now may be lost when the lists shrink. The names without a person, such as "ime", "telefon", "gsm", "mobitel", "oce", "mati" and "mama", have to stay in otherNames, because the product never yields a single word. "razred in oddelek" stays there as well. The remaining names in the rows I change are each one subject followed by one person: "ime in priimek ocim" comes from "ime in priimek" and "ocim", and "tel mame" from "tel" and "mame". The row for WhoseCost has no person to combine, so it keeps its plain list, and the two new members default to empty lists for it and for None.

A generated name must not belong to two fields, because insert() would quietly give it to the later one. Name and Father both use the subject "ime", but their person words differ. Name and Surname share the student's words, but their subjects differ. The phone rows share all subjects and differ in the person. "Ime in priimek učenca" still yields None, because "ime in priimek" is a subject only for the parents. "Telefon staršev" also remains unassigned, since no list has a word for both parents together, and guessing one of them would be wrong.

One consequence reaches the callers. A field goes to its first column only, so a heading that becomes known can take the field from a later column. With "Mobitel mame" followed by "Telefon mame", the second column is proposed as MotherPhone today; afterwards the first one is, and the second gets None. That is the documented rule applied to a heading that now counts, so I do not add a priority for older names. StudentImportWindow passes the proposal to ShowColumns, where the user can probably still correct it. The command-line tool works from the proposal too, so its result can shift in the same way.

MissingFields needs no change of its own, but it benefits. A file headed "Učenec ime", "Učenec priimek" and "Razred učenca" has all three required fields reported as missing today, and none of them after this. The cost is a larger hash on each call to ProposeColumns, a few hundred short strings at most. The importing code calls it on one row of headings and not for every student, so I leave the hash local as it is.

A test should first pin down every name the table lists now, each with its present field, since shortening the lists is where a mistake would hide. It should then check some new combinations: "Mobitel mame", "Oče telefon", "GSM učenke", "Telefon očima", "Pošiljam mami" and "Razred učenca". "Ime in priimek učenca" should be checked as None, and the pair "Mobitel mame" and "Telefon mame" as MotherPhone followed by None. The display headings and the order of ImportFields matter to the export, and I keep both the rows' order and their texts as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps the column headings of a student file to import fields, and fields to the headings shown.
  * One table, AllHeadings(), drives it: its order gives the field list, its display texts the
- * headings, and its other names the recognition of a file's columns. Plain() brings a file heading
+ * headings, and its other names and word lists the recognition of a file's columns: PlainNames()
+ * joins a word for what a column holds with a word for whose it is. Plain() brings a file heading
  * to the spelling of those names before the lookup. The columns ProposeColumns returns can go to
  * MissingFields, which names the required fields still without a column.
  */
@@ -14,35 +15,36 @@
 struct FieldHeadings {
     ImportField field;
     const char* heading;
-    QList<const char*> otherNames; // written plain: lower case, no marks, no points
+    QList<const char*> otherNames; // written plain, as are the words: lower case, no marks, no points
+    // A file's heading may also join one of subjects with one of persons, in either order.
+    QList<const char*> subjects = {}; // what the column holds: "telefon"
+    QList<const char*> persons = {};  // whose it is: "oceta"
 };
 
 const QList<FieldHeadings>& AllHeadings()
 {
+    // Persons stand in the genitive for "Telefon očeta" and in the nominative for "Oče telefon".
+    static const QList<const char*> student{"ucenca", "ucenke", "otroka", "ucenec", "ucenka", "otrok"};
+    static const QList<const char*> father{"oceta", "ocima", "oce", "ocim"};
+    static const QList<const char*> mother{"matere", "mame", "mati", "mama"};
+    static const QList<const char*> phone{"telefon", "tel", "gsm", "mobitel"};
+    static const QList<const char*> sending{"posiljam", "posiljanje"};
+
     // Built on the first call and then shared, so the reference handed out stays valid for later
     // callers.
     static const QList<FieldHeadings> headings{
         {ImportField::None, "(ne uvozi)", {}},
-        {ImportField::Name, "Ime", {"ime", "ime ucenca", "ime ucenke", "ime otroka"}},
-        {ImportField::Surname, "Priimek", {"priimek", "priimek ucenca", "priimek ucenke", "priimek otroka"}},
-        {ImportField::Class, "Razred", {"razred", "oddelek", "razred in oddelek"}},
-        {ImportField::StudentPhone,
-         "Telefon učenca",
-         {"telefon ucenca", "telefon", "tel ucenca", "gsm", "gsm ucenca", "mobitel", "mobitel ucenca",
-          "telefon ucenke"}},
-        {ImportField::SendToStudent, "Pošiljam učencu", {"posiljam ucencu", "posiljanje ucencu"}},
-        {ImportField::Father,
-         "Ime in Priimek očeta",
-         {"ime in priimek oceta", "oce", "ime oceta", "ime in priimek ocim"}},
-        {ImportField::FatherPhone, "Telefon očeta", {"telefon oceta", "tel oceta", "gsm oceta", "mobitel oceta"}},
-        {ImportField::SendToFather, "Pošiljam očetu", {"posiljam ocetu", "posiljanje ocetu"}},
-        {ImportField::Mother,
-         "Ime in Priimek matere",
-         {"ime in priimek matere", "mati", "mama", "ime matere", "ime mame"}},
-        {ImportField::MotherPhone,
-         "Telefon matere",
-         {"telefon matere", "telefon mame", "tel matere", "tel mame", "gsm matere", "gsm mame", "mobitel matere"}},
-        {ImportField::SendToMother, "Pošiljam materi", {"posiljam materi", "posiljanje materi"}},
+        {ImportField::Name, "Ime", {"ime"}, {"ime"}, student},
+        {ImportField::Surname, "Priimek", {"priimek"}, {"priimek"}, student},
+        {ImportField::Class, "Razred", {"razred", "oddelek", "razred in oddelek"}, {"razred", "oddelek"}, student},
+        {ImportField::StudentPhone, "Telefon učenca", {"telefon", "gsm", "mobitel"}, phone, student},
+        {ImportField::SendToStudent, "Pošiljam učencu", {}, sending, {"ucencu", "ucenki", "otroku"}},
+        {ImportField::Father, "Ime in Priimek očeta", {"oce"}, {"ime in priimek", "ime"}, father},
+        {ImportField::FatherPhone, "Telefon očeta", {}, phone, father},
+        {ImportField::SendToFather, "Pošiljam očetu", {}, sending, {"ocetu", "ocimu"}},
+        {ImportField::Mother, "Ime in Priimek matere", {"mati", "mama"}, {"ime in priimek", "ime"}, mother},
+        {ImportField::MotherPhone, "Telefon matere", {}, phone, mother},
+        {ImportField::SendToMother, "Pošiljam materi", {}, sending, {"materi", "mami"}},
         {ImportField::WhoseCost, "Stroške plača", {"stroske placa", "stroski", "placnik", "stroske poravna"}},
     };
     return headings;
@@ -63,6 +65,23 @@
     // Points and other signs are blanks by now: "Tel. očeta:" has become "tel  oceta " and
     // simplified() makes it "tel oceta".
     return plain.simplified();
+}
+
+// Every plain name of a field: its other names, and each subject with each person in both orders,
+// as "telefon oceta" and "oce telefon".
+QStringList PlainNames(const FieldHeadings& headings)
+{
+    QStringList names;
+    for (const char* name : headings.otherNames) names.append(QString::fromUtf8(name));
+    for (const char* subject : headings.subjects) {
+        const QString what = QString::fromUtf8(subject);
+        for (const char* person : headings.persons) {
+            const QString whose = QString::fromUtf8(person);
+            names.append(what + u' ' + whose);
+            names.append(whose + u' ' + what);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -88,7 +107,7 @@
     // or a č in the table would not be found. A name listed under two fields would go to the later
     // one, as insert() replaces.
     for (const FieldHeadings& field : AllHeadings())
-        for (const char* name : field.otherNames) byName.insert(QString::fromUtf8(name), field.field);
+        for (const QString& name : PlainNames(field)) byName.insert(name, field.field);
     QList<ImportField> columns;
     for (const QString& heading : headings) {
         const ImportField field = byName.value(Plain(heading), ImportField::None);
